A time-triggered plan is created for one environment, but `dravo_ttplan_add_step` accepts a step whose action was made in a different one and returns 0. The caller ends up with a plan bound to one environment whose step runs an action of another, and nothing points at the call that caused it. Adding such a step should fail like other bad arguments: return -1, store a last error message that says which step and action are at fault, and leave the plan as it was. Steps whose action comes from the plan's own environment must still be added as today.

`dravo_ttplan_new` builds the plan from `to_env(env)`, so a plan belongs to one environment from the start. `dravo_ttplan_add_step` never uses that fact. It converts the two handles, passes the step to `add_step` and returns 0. The conversions reject error objects, but they say nothing about whether the plan and the step belong together, so a program that holds two environments can mix them without any sign of it.

The mistake is easy to make and hard to notice. Two environments can each have an action called `load`, and a plan's text is written with names, so the mixed plan probably reads like a correct one. The trouble shows up later, when the caller compares the step's action with the one it knows, or hands the plan to code that expects objects of the plan's environment. By then the call that went wrong is long past. The interface already has a way to report a bad argument, and this is the place to use it.

The check belongs in `dravo_ttplan_add_step`, not in the step constructors. `dravo_ttplan_step_new` and its object variant receive no plan and no environment, so a step is perfectly valid on its own there; only adding it to a plan makes the mismatch. Putting the check into the plan's own `add_step` would also affect the library code that fills plans internally, which is a wider change than this C entry point needs.

The action is what I compare, because it is the part of the step that knows its environment: `ActionImpl` derives from `EnvObject` and offers `environment()`, and the plan has the same accessor. The parameters and the post-condition are `Node` pointers, and as far as I know a node keeps no reference back to its environment, so they give me nothing to compare. Environments never move and are not interchangeable, so comparing their addresses is the exact test. Comparing option values or names would be wrong, since two fresh environments agree on both.

For the failure I throw `std::invalid_argument`. `guard` turns any `std::exception` into the last error message and returns `kFailure`, so the caller gets the usual result without new handling. The library's own error classes would put a kind prefix in front of the text, but this file does not use them directly, and a standard exception is enough here. The message contains the step's start time and the action's name, because a caller adding steps in a loop needs to know which one was refused.

Take a plan made in a first environment and a step made with start time "0", duration "5/2" and the action `load` of a second environment. Today `dravo_ttplan_add_step` returns 0, the last error message is untouched and the step is in the plan. With the check it returns -1, the message is "Step at 0 cannot be added to the plan: action 'load' belongs to another environment", and the plan keeps its previous size. If the same step is built with the `load` of the first environment, the addresses match, the helper returns at once and the result is still 0.

The order of the existing failures has to hold. The plan is converted first and the step second, as now, so an error object in either position is reported before environments are looked at. The comparison then runs before `add_step`, which is why a refused step leaves nothing behind. A step taken from one plan and added to another plan of the same environment also passes, which matters because steps are immutable and may be shared by plans.

A test should create two environments with an action of the same name in each, try to add the foreign step, and check the -1, the message and an unchanged `dravo_ttplan_get_size`. It should then add a step of the plan's own environment to the same plan and expect 0, so that an earlier refusal is shown to have no lasting effect. The comment on `dravo_ttplan_new` should also state the rule, since that is where the plan gets its environment.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/border.hpp"
@@ -31,12 +33,24 @@
                                           parts.duration, parts.post_condition, parts.instance));
 }
 
+// Refuses a step whose action was made in another environment than the plan. Environments never
+// move, so two references name the same environment exactly when their addresses agree. The names
+// cannot tell the two apart: each environment may have an action of the same name.
+void check_same_environment(const dravo::TimeTriggeredPlan& plan, const TimeTriggeredStep& step) {
+  const dravo::model::ActionImpl& action = *step.action;
+  if (&action.environment() == &plan.environment()) return;
+  // The start time and the action's name tell a caller that adds many steps which one it was.
+  throw std::invalid_argument("Step at " + step.start_time.str() +
+                              " cannot be added to the plan: action '" + action.name() +
+                              "' belongs to another environment");
+}
+
 }  // namespace
 
 extern "C" {
 
 // The plan starts empty and bound to the environment; steps are added afterwards one by one with
-// dravo_ttplan_add_step.
+// dravo_ttplan_add_step, which takes only steps whose action was made in this same environment.
 dravo_ttplan dravo_ttplan_new(dravo_env env) {
   return guard(dravo_ttplan{}, [&] {
     return dravo::api::make_ttplan_handle(
@@ -70,11 +84,14 @@
 }
 
 int dravo_ttplan_add_step(dravo_ttplan plan, dravo_ttplan_step step) {
-  // Returns 0 when the step was added; any throw from the conversions or add_step gives kFailure
-  // instead.
+  // Returns 0 when the step was added; any throw from the conversions, the environment check or
+  // add_step gives kFailure instead.
   return guard(kFailure, [&] {
     auto target = to_ttplan(plan);
-    target->add_step(to_ttplan_step(step));
+    auto added = to_ttplan_step(step);
+    // Checked before the plan is touched, so a refused step leaves the plan as it was.
+    check_same_environment(*target, *added);
+    target->add_step(std::move(added));
     return 0;
   });
 }
